numberOfDaysInMonth only has an answer for months 1 to 12, while dateWithYear_PN accepts a month outside that range and carries it into the neighbouring year. Code that counts months forwards or backwards can therefore build the date, but must normalise year and month itself before asking how long that month is.

Please make numberOfDaysInMonth read such months the way dateWithYear_PN does: month 0 is December of the year before, and month 14 is February of the next year, with that year's leap day. Existing results for months 1 to 12 stay the same, and validDate must still reject month 13.

numberOfDaysInMonth looks the month up directly with kDays[month - 1], after a special case for month == 2 in a leap year. The table has twelve entries, so the function has a defined answer only for months 1 to 12. Directly below it, dateWithYear_PN takes any month, turns it into a zero-based index and moves whole years out of that index with floorDiv. Two neighbouring functions that take the same year and month arguments therefore disagree about what month 0 or month 13 means.

That matters to code that steps through months by adding to or subtracting from a month number. Such code can pass the raw number to dateWithYear_PN and get the right day, but it cannot pass the same pair to numberOfDaysInMonth. It has to repeat the floor division first, and negative indexes are easy to get wrong there, because integer division in C++ truncates toward zero.

The rule I want already exists in this code, twice. dateWithYear_PN applies it to month - 1, and advanceMonths_PN applies it to a running count, c.year * 12 + (c.month - 1) + n. A third copy inside numberOfDaysInMonth would work, but the three could then drift apart. I prefer one file-local helper, carryMonth, which takes a year and any month number and returns a YearMonth whose month is 1 to 12. All three functions then call it.

Take numberOfDaysInMonth(2023, 14). At present month is not 2, so the leap test is skipped and the lookup asks for kDays[13], which the table does not have, so the result is undefined. With carryMonth the index is 13, floorDiv(13, 12) is 1, and the pair becomes 2024 and 2. The leap test then sees February 2024 and the answer is 29.

This example also shows why wrapping only the month is not enough. Reducing 14 to 2 while keeping 2023 would give 28, which is the length of the wrong February. The leap test has to use the carried year as well as the carried month, so the carry must come before both the test and the lookup. In the other direction, numberOfDaysInMonth(2025, -10) has index -11, floorDiv gives -1, and the pair is 2024 and 2, so the answer is again 29.

For months 1 to 12 the index lies between 0 and 11, floorDiv returns 0, and carryMonth hands back the same year and month. The leap test and the table lookup then work on the values they work on today, so those results do not move. The cost is one small division per call, which I accept in exchange for a single rule.

dateWithYear_PN keeps its results because carryMonth performs the arithmetic it performs now. For (2024, 0, 1) the index is -1, the year becomes 2023 and the month 12, which is 1 December 2023 both before and after. Days still count from the first of the carried month through (day - 1), so a day past the month's end runs on as it does now.

advanceMonths_PN needs slightly more care, since it folds the year into the index and I want to pass c.year and c.month + n separately. The two forms agree, because adding whole years to the index only adds the same number to the floor quotient. For 15 January 2024 and n of -1, the present count is 24287, which gives 2023 and month 12; carryMonth(2024, 0) gives the same pair. 31 January 2024 plus 1 still reaches February 2024 and clamps to day 29.

The one place where carrying would be wrong is validDate, whose purpose is to refuse a month that does not exist. Its condition checks month < 1 and month > 12 before it reaches numberOfDaysInMonth, and || stops at the first true operand, so month 13 is still refused. That order now carries meaning that a later reader could miss: if the day check came first, the final answer would still be a refusal, but dropping the month checks as redundant would let month 13 through. I want a short comment there that says so. The summary at the top also needs to say that month lengths follow the carry and that validDate does not.

Tests should pin down the month lengths for (2024, 0) and (2024, 13), both 31, for (2023, 14), which is 29, and for (2024, 14), which is 28 because it means February 2025. Month -11 is worth a case too: its index of -12 divides exactly, so it must land on January of the previous year and not one year further back. Alongside these I would keep a check that validDate(2024, 13, 1) yields nothing, and a few advanceMonths_PN steps that cross a year boundary in each direction. Other uses of numberOfDaysInMonth in the program still have to be checked, but those that pass 1 to 12 get the same answers.

@@ -2,7 +2,9 @@
  * Converts between the stored day count and civil year, month and day through daysFromCivil and
  * civilFromDays, and builds every calendar operation on that pair: construction, ISO text, month
  * arithmetic, month and year bounds and weekdays. Today comes from Clock through the local time
- * zone. Month overflow is carried with floorDiv, so negative month indexes land in earlier years.
+ * zone. Months outside 1-12 are carried into the year by carryMonth, for construction, month
+ * arithmetic and month lengths alike, so month 0 is December of the year before; validDate
+ * rejects them instead.
  */
 #include "Date.h"
 
@@ -60,24 +62,44 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A month of a civil year, with month in 1-12.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The calendar month that `month` of `year` names when months run on past either end of the year.
+YearMonth carryMonth(int year, int month) {
+    // Works on a zero-based index, so that whole years are exact multiples of 12. Examples:
+    // (2024, 0) has index -1 and gives December 2023; (2023, 14) has index 13 and gives
+    // February 2024; months 1-12 come back unchanged.
+    const int monthIndex = month - 1;
+    const int yearsCarried = floorDiv(monthIndex, 12);
+    return YearMonth{year + yearsCarried, monthIndex - yearsCarried * 12 + 1};
+}
+
 }  // namespace
 
 int Date::numberOfDaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    // Months outside 1-12 carry into the year as in dateWithYear_PN. The leap day depends on the
+    // carried year, e.g. month 14 of 2023 is February 2024 and has 29 days.
+    const YearMonth carried = carryMonth(year, month);
+    return carried.month == 2 && isLeapYear(carried.year) ? 29 : kDays[carried.month - 1];
 }
 
 Date Date::dateWithYear_PN(int year, int month, int day) {
     // Months outside 1-12 carry into the year; days then count from the first of the month.
-    int monthIndex = month - 1;
-    // Example: (2024, 0, 1) gives monthIndex -1, y 2023, m 12, so 1 December 2023; days past the
-    // month's end simply run on through the day count.
-    int y = year + floorDiv(monthIndex, 12);
-    int m = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-    return Date(static_cast<std::int32_t>(daysFromCivil(y, m, 1) + (day - 1)));
+    // Example: (2024, 0, 1) is 1 December 2023; days past the month's end simply run on through
+    // the day count.
+    const YearMonth carried = carryMonth(year, month);
+    return Date(static_cast<std::int32_t>(
+        daysFromCivil(carried.year, carried.month, 1) + (day - 1)));
 }
 
 std::optional<Date> Date::validDate(int year, int month, int day) {
+    // The month needs its own check: numberOfDaysInMonth carries month 13 into the next year
+    // and would not reject it.
     if (month < 1 || month > 12 || day < 1 || day > numberOfDaysInMonth(year, month)) {
         return std::nullopt;
     }
@@ -136,12 +158,11 @@
 
 Date Date::advanceMonths_PN(int n) const {
     Civil c = civilFromDays(m_days);
-    // Example: 31 January 2024 plus 1 gives February 2024, and the day clamps to 29.
-    int monthIndex = c.year * 12 + (c.month - 1) + n;
-    int year = floorDiv(monthIndex, 12);
-    int month = monthIndex - year * 12 + 1;
-    int day = std::min(c.day, numberOfDaysInMonth(year, month));
-    return Date(static_cast<std::int32_t>(daysFromCivil(year, month, day)));
+    // Example: 31 January 2024 plus 1 gives February 2024, and the day clamps to 29; minus 1
+    // asks for month 0 of 2024, which carryMonth turns into December 2023.
+    const YearMonth target = carryMonth(c.year, c.month + n);
+    int day = std::min(c.day, numberOfDaysInMonth(target.year, target.month));
+    return Date(static_cast<std::int32_t>(daysFromCivil(target.year, target.month, day)));
 }
 
 int Date::daysAwayFrom_pn(Date other) const {
